Several failures in the property map and value slab tests say too little or would take the test program down. A key lost in growth is quietly added again by the lookup that checks it, a missing property in the copy test is dereferenced, and a wrong fill byte is reported only as false. Make these failures name the key, the cell's kind or the byte at fault, and stop a test before it uses a bad cell. Refused releases should be checked one pointer at a time, including a cell that belongs to another slab, and the displaced cell's release should be checked too.

These tests guard code whose faults are mostly about addresses: a cell that moved, a key that vanished, a pointer taken by the wrong pool. When one of them fails, the report is the only thing a maintainer has to start from, and at present it is often two raw addresses or the word false. In a few spots the test would not report at all, because it dereferences the very pointer whose absence is the fault. I want the failures to say what went wrong, with all the present expectations kept.

The growth test has the most misleading case. After the sixth key it compares GetOrAddMapValue(i * 8) with cells[i], but GetOrAddMapValue adds a key that is not there. If growth dropped key 16, the check would fail with two unequal addresses, which reads as though the cell had moved. The lookup would also have put key 16 back, so the later expectation that m_numUsed is 6 could pass as if nothing had been lost.

With key 16 lost and the count down to 5, the present lines print the fresh cell's address against cells[2] and leave the map with six keys again. I want that input to produce "key 16 is missing from the map (5 keys, capacity 16)" instead, with the map left as it was found. CPropertyMap is a CHashMap, and its Find is a const lookup that answers null for an absent key, so it can tell a missing key from a changed cell without disturbing anything.

I still need GetOrAddMapValue in the check, because answering the existing cell is part of what the tests establish. So the new KeyHasCell first calls Find, then compares the cell, and only then asks GetOrAddMapValue for the same key. Each of the three outcomes gets its own text with the key in it. Returning testing::AssertionResult lets the call sites keep plain EXPECT_TRUE and ASSERT_TRUE. Appending the loop index to the old comparison would be shorter, but it would name the key without separating loss from movement, and the re-adding would remain. The check for key 42 in the first test has the same weakness, so it uses the same function.

The replacement of key 16 by stray needs one step more. The test hands the displaced cell back to ValueSlab itself, which is right only if the map really let go of it. Today the check before that release is an EXPECT, so a map still holding old would carry on and have its cell put on the free list while an entry points to it. Teardown frees the object afterwards and would probably release that cell a second time. Making this check an ASSERT stops the test first, at the cost of leaving one cell of the process-wide slab unreturned in a run that has already failed.

The result of that release is also ignored at the moment. CValueSlab::Release answers false for a pointer it does not take, and old came from the map, whose cells come from ValueSlab, so true is the only acceptable answer. Expecting it costs nothing and reports a refusal at the line where it happens.

In the copy test, FindSlotByName is documented to answer null when the name has no variable id, yet the results are dereferenced straight away. ASSERT_NE(name, sourceName) does not protect against this, since a null on one side satisfies it. A null pRefString would likewise crash on the m_refCount line. A crash there ends the whole test program, so the tests after it would not run and nothing would say which property was absent.

A cell that exists but was never set is the other way for a copy to go wrong, and it is quieter. For "x" such a cell has a null payload, so the present check would report 0 against 3.5, which looks like a wrong number when the property was never copied. The second function, IsCellOfKind, handles both: null gives a sentence about the missing variable id, and an unset cell gives kind 16777215 where 0 was expected. I compare through SValue_Kind, because the header says that every kind test masks with KIND_MASK. The exact comparison of name->kind with VALUE_STRING stays beside it.

I keep the looked-up pointers for "x" in local variables so that the asserted pointer is the one that is read and written. The write of 9.0 to the copy and the check that the source still holds 3.5 keep their order, and each side's message says whether the copy or the source was at fault.

The slab test releases a stack value and null, and only then compares the counts. If the counts moved, one could not tell which pointer caused it, and two opposite errors could cancel. Checking after each pointer under a SCOPED_TRACE with its description settles that. The header promises that any pointer outside this slab's chunks is refused, and the most plausible wrong pointer is a well-formed cell of another CValueSlab, so I add that case. Its own slab must then still take it back, which shows that the refusal left the cell usable there.

For fresh cells, the filled lambda reduces eight bytes to a bool. If byte 9 were 0, the report would give the cell index and false. Searching for the first byte that differs from 0x78, instead of asking whether all of them match, gives "byte 9 of the cell is 0, the fill is 120 (0x78)". The bytes covered are the same, from offset 8 to the end of the SValue, because the link occupies those before it. The lambda runs for each cell of a full chunk, but a success builds no text, so I expect the extra cost to be small.

No new include is needed: std::find_if comes from algorithm, which already serves std::all_of, and the assertion types come from gtest. What has to hold when this is done is that the expectations still pass against the map and slab as they stand. The added ones rest only on the documented answers of Find, Release and FindSlotByName and on the kinds that the typed setters write. The failure texts themselves I would confirm by temporarily breaking an expectation by hand, since a test of the test's own wording would not be worth keeping.

@@ -17,6 +17,35 @@
 namespace { namespace VANTOR_UNITY_ID {
 
 using PropertyMapTest = ObjectTest;
+
+// Whether the object's map holds exactly this cell under key and GetOrAddMapValue answers it. The
+// map is searched first: GetOrAddMapValue adds a missing key, which would hide that it was lost.
+::testing::AssertionResult KeyHasCell(CObjectBase* o, int32_t key, const SValue* cell) {
+  const CPropertyMap* map = o->m_pPropertyMap;
+  SValue** found = map->Find(key);
+  if (!found) {
+    return ::testing::AssertionFailure() << "key " << key << " is missing from the map (" << map->m_numUsed
+                                         << " keys, capacity " << map->m_curSize << ")";
+  }
+  if (*found != cell) {
+    return ::testing::AssertionFailure() << "key " << key << " has cell " << *found << ", expected " << cell;
+  }
+  const SValue* answered = o->GetOrAddMapValue(key);
+  if (answered != cell) {
+    return ::testing::AssertionFailure() << "GetOrAddMapValue(" << key << ") answered " << answered
+                                         << " although the map holds " << cell;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a cell looked up by name is there and of this kind, so that its payload may be read.
+::testing::AssertionResult IsCellOfKind(const SValue* cell, uint32_t kind) {
+  if (!cell) return ::testing::AssertionFailure() << "no cell: the name has no variable id";
+  if (SValue_Kind(*cell) != kind) {
+    return ::testing::AssertionFailure() << "the cell has kind " << SValue_Kind(*cell) << ", expected " << kind;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PropertyMapTest, CellsAreCreatedOnceWithTheDefaultKind) {
   CObjectBase* o = CObjectBase::Alloc(0, VALUE_UNSET, false);
@@ -28,7 +57,7 @@
   // Slab cells start out filled with 0x78, so the null payload shows that the map clears a cell
   // before handing it out.
   EXPECT_EQ(cell->ptr, nullptr);
-  EXPECT_EQ(o->GetOrAddMapValue(42), cell);
+  EXPECT_TRUE(KeyHasCell(o, 42, cell));
   EXPECT_NE(o->GetOrAddMapValue(43), cell);
 }
 
@@ -43,8 +72,8 @@
   cells[5] = o->GetOrAddMapValue(99);
   EXPECT_EQ(o->m_pPropertyMap->m_curSize, 16);
   // Growth moves the entries but not the cells, so an SValue pointer taken earlier stays valid.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(o->GetOrAddMapValue(i * 8), cells[i]);
-  EXPECT_EQ(o->GetOrAddMapValue(99), cells[5]);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(KeyHasCell(o, i * 8, cells[i]));
+  EXPECT_TRUE(KeyHasCell(o, 99, cells[5]));
 
   // Inserting an existing key replaces its cell, the count unchanged.
   SValue* stray = ValueSlab.Take();
@@ -52,10 +81,11 @@
   SValue* old = cells[2];
   PropertyMap_Insert(o->m_pPropertyMap, 16, stray);
   EXPECT_EQ(o->m_pPropertyMap->m_numUsed, 6);
-  EXPECT_EQ(o->GetOrAddMapValue(16), stray);
+  // Stops here on failure: a map that still held the old cell would be left with a released one.
+  ASSERT_TRUE(KeyHasCell(o, 16, stray));
   // The displaced cell, formerly under key 16, is no longer reachable through the map, so the test
   // gives it back itself.
-  ValueSlab.Release(old);
+  EXPECT_TRUE(ValueSlab.Release(old));
 }
 
 TEST_F(PropertyMapTest, HasPropertyNeedsAKnownNameAndASetCell) {
@@ -83,18 +113,25 @@
 
   SValue* name = copy->FindSlotByName("name");
   SValue* sourceName = source->FindSlotByName("name");
+  ASSERT_TRUE(IsCellOfKind(name, VALUE_STRING)) << "name of the copy";
+  ASSERT_TRUE(IsCellOfKind(sourceName, VALUE_STRING)) << "name of the source";
   ASSERT_NE(name, sourceName);
   EXPECT_EQ(name->kind, VALUE_STRING);
   EXPECT_EQ(name->flags, 7u);
   // The cells are separate but point to one string, whose count rises to 2. Freeing the copy below
   // must give back exactly one reference.
-  EXPECT_EQ(name->pRefString, sourceName->pRefString);
+  ASSERT_NE(sourceName->pRefString, nullptr);
+  ASSERT_EQ(name->pRefString, sourceName->pRefString);
   EXPECT_EQ(name->pRefString->m_refCount, 2);
-  EXPECT_EQ(copy->FindSlotByName("x")->val, 3.5);
+  SValue* x = copy->FindSlotByName("x");
+  ASSERT_TRUE(IsCellOfKind(x, VALUE_REAL)) << "x of the copy";
+  EXPECT_EQ(x->val, 3.5);
   EXPECT_FALSE(copy->HasProperty("stale"));
 
-  copy->FindSlotByName("x")->val = 9.0;
-  EXPECT_EQ(source->FindSlotByName("x")->val, 3.5);
+  x->val = 9.0;
+  SValue* sourceX = source->FindSlotByName("x");
+  ASSERT_TRUE(IsCellOfKind(sourceX, VALUE_REAL)) << "x of the source";
+  EXPECT_EQ(sourceX->val, 3.5);
   CObjectBase::Free(copy);
   EXPECT_EQ(sourceName->pRefString->m_refCount, 1);
 }
@@ -115,12 +152,21 @@
   SValue foreign{};
   int32_t used = slab.UsedCount();
   int32_t free = slab.FreeCount();
-  // Neither a stack value nor null lies in a chunk, so both are refused and the two counts must
-  // not change.
-  EXPECT_FALSE(slab.Release(&foreign));
-  EXPECT_FALSE(slab.Release(nullptr));
-  EXPECT_EQ(slab.UsedCount(), used);
-  EXPECT_EQ(slab.FreeCount(), free);
+  CValueSlab other;
+  SValue* theirs = other.Take();
+  // None of these lies in a chunk of this slab, so each is refused and the two counts must not
+  // change; they are compared after every pointer, so that a failure names the one at fault.
+  const struct {
+    const char* what;
+    void* cell;
+  } refused[] = {{"a stack value", &foreign}, {"null", nullptr}, {"a cell of another slab", theirs}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(slab.Release(r.cell));
+    EXPECT_EQ(slab.UsedCount(), used);
+    EXPECT_EQ(slab.FreeCount(), free);
+  }
+  EXPECT_TRUE(other.Release(theirs));  // the refusal left it to its own slab
   slab.CheckConsistency();
   // Both cells belong to the full first chunk, yet they are handed out again before the unused
   // cells of the second.
@@ -144,10 +190,14 @@
     std::memcpy(&next, cell, sizeof next);
     return next;
   };
-  auto filled = [](const SValue* cell) {
+  auto filled = [](const SValue* cell) -> ::testing::AssertionResult {
     const auto* bytes = reinterpret_cast<const unsigned char*>(cell);
+    const auto* end = bytes + sizeof(SValue);
     // The first 8 bytes hold the link, so the fill is checked only after them.
-    return std::all_of(bytes + 8, bytes + sizeof(SValue), [](unsigned char b) { return b == 0x78; });
+    const auto* wrong = std::find_if(bytes + 8, end, [](unsigned char b) { return b != 0x78; });
+    if (wrong == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (wrong - bytes) << " of the cell is " << int(*wrong)
+                                         << ", the fill is 120 (0x78)";
   };
   SValue* previous = nullptr;
   for (int i = 0; i < CValueSlab::kCellsPerChunk; ++i) {
